User redaction rules can damage markers that are already in the text. A rule such as `[A-Z]{2,}` matches the letters inside `[SEC]` and turns it into `[[UR]]`, so the original category is lost and the legend counts the wrong marker. A rule that matches part of a marker plus its neighbouring text leaves a fragment behind. A rule that matches `[UR]` itself reports a change where no byte differs.

A match that lies within a marker, or is exactly one, should leave it as it is. A match that cuts through a marker should replace it whole. Other matches should behave as they do today.

`apply_user_rule` hands the text to `re.replace_all` and answers `[UR]` for each match that is neither empty nor in the allowlist. It treats the text as plain characters and does not know that some of them may be a redaction marker. User rules probably run after the built-in rules and one after another, which I would confirm in the calling code. If so, a rule regularly sees markers that earlier rules wrote.

The first symptom is a nested marker. Take the text `id [UR] OK`, as an earlier rule could leave it, and the rule `[A-Z]{2,}`. The present lines match `UR` at bytes 4 to 6 and `OK` at bytes 8 to 10, replace both, and give `id [[UR]] [UR]`. With `[SEC]` in place of `[UR]` the result looks the same, but the text no longer says that a built-in rule found something. `legend_line` counts by marker, so it would then count `[UR]` where `[SEC]` stood.

The second symptom is a fragment. The rule `k=.{3}` on `k=[SEC] x` matches `k=[SE`, and the present lines give `[UR]C] x`. The third is a false report: when the match is exactly `[UR]`, the callback sets `any` and returns the same four bytes, so the function returns a string equal to its input. `redact_if_changed` is documented as giving nothing when no rule changes a byte, so its callers can be told of a change that did not happen.

The replacement therefore has to know where the markers are. `for_each_marker` already finds them, but it passes its callback only the row of `kLegend`. I make it pass the offset of the `[` as well, and a small helper collects the ranges. `RedactionIndex::Ranges` is already a vector of start and end pairs sorted by start, so I reuse that type. The two other callbacks, in `holds_redaction_markers` and `legend_line`, take the extra parameter and ignore it, so their answers for a given text stay the same.

One alternative is to split the text at the markers and run the rule on each piece between them. I reject it because it changes what a pattern sees: `^`, `$` and `\b` would apply at piece ends, and a rule such as `password=\S+` could no longer match `password=[SEC]`. Today that whole match becomes `[UR]`, and it should still do so. Searching the full text and then deciding per match keeps the matching itself unchanged.

Another option is to keep `replace_all` and return the match unchanged when it lies in a marker. That handles nesting and the false report, but not the fragment, because the callback can only replace the bytes of the match. To take in the rest of a marker I need control over both ends, so I walk the matches with `for_each_match` and build the output myself, with `last` as the end of the input consumed so far.

For each match I first move past the markers that end at or before its start. If the current marker encloses the match, the match is skipped, and that includes a match equal to the marker. Otherwise I widen the range over every marker that begins before the match ends. A marker wholly inside the match widens nothing, and one that is cut at either end is taken in completely. For `id [UR] OK` the marker is bytes 3 to 7, so `UR` is skipped, `OK` is replaced, and the result is `id [UR] [UR]`. For `k=[SEC] x` the range grows from 0 to 5 into 0 to 7, and the result is `[UR] x`.

Widening brings one new case: two successive matches can cut the same marker from both sides. With `=\[S|C\]x` on `k=[SEC]x`, the first match widens to the end of the marker, and the second widens back to its start, which is before `last`. The text between them is already covered, so I write no second `[UR]` and only move `last` on, which gives `k[UR]`. Matches that merely touch in ordinary text have a start equal to `last`, so each still gets its own `[UR]`.

The allowlist is still compared with the text of the match as the rule found it, before any widening, so existing entries keep their meaning. Empty matches are still ignored. The cost is one extra scan for `[` per rule, and the marker iterator only moves forward because matches arrive in order. The inner loop uses a copy of that iterator, since the next match may begin inside the last marker reached.

Tests should pin both worked examples and the case of one marker cut from both sides. They should also check that a text of just `[UR]` with the rule `\[UR\]` gives nothing from `redact_if_changed`, and that `\[SEC\]` leaves `[SEC]` alone. Finally, a match that encloses a marker with other text should still become a single `[UR]`, and an allowlisted match should still stay as written.

@@ -20,18 +20,21 @@
 
 using core::compression::Token;
 using core::plugin_dispatcher::CompressResult;
-using core::utils::regex::Captures;
+using core::plugin_dispatcher::RedactionIndex;
+using core::utils::regex::Match;
 using core::utils::regex::Regex;
 namespace unicode = core::utils::unicode;
 
-// the markers are read at the "[" bytes.
+// Calls `fn(at, i)` for every redaction marker in `text`, left to right:
+// `at` is the offset of its "[", `i` its row in kLegend. The walk stops
+// where `fn` returns false.
 template <class F>
 void for_each_marker(std::string_view text, F&& fn) {
   for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
     const std::string_view rest = text.substr(at);
     for (std::size_t i = 0; i < kLegend.size(); ++i) {
       if (rest.starts_with(kLegend[i].marker)) {
-        if (!fn(i)) return;
+        if (!fn(at, i)) return;
         break;
       }
     }
@@ -39,19 +42,48 @@
 }
 
 
+// The byte ranges of the redaction markers in `text`, by start.
+RedactionIndex::Ranges marker_ranges(std::string_view text) {
+  RedactionIndex::Ranges ranges;
+  for_each_marker(text, [&](std::size_t at, std::size_t i) {
+    ranges.emplace_back(at, at + kLegend[i].marker.size());
+    return true;
+  });
+  return ranges;
+}
+
 // Every non-empty match becomes "[UR]" unless the allowlist holds exactly
 // its text. An empty match is left alone: a rule such as "x?" would
-// otherwise write a marker between every two characters.
+// otherwise write a marker between every two characters. A marker already in
+// the text stays whole: a match within one is left alone, and a match that
+// cuts through one takes all of it.
 std::optional<std::string> apply_user_rule(const Regex& re, std::string_view text,
                                            const std::set<std::string, std::less<>>& allowlist) {
+  const RedactionIndex::Ranges markers = marker_ranges(text);
+  auto marker = markers.begin();  // the first one that ends after the match's start
   bool any = false;
-  std::string out = re.replace_all(text, [&](const Captures& caps) -> std::string_view {
-    const std::string_view whole = caps[0];
-    if (whole.empty() || allowlist.contains(whole)) return whole;
+  std::string out;
+  std::size_t last = 0;
+  re.for_each_match(text, [&](const Match& m) {
+    if (m.empty() || allowlist.contains(m.str)) return;
+    while (marker != markers.end() && marker->second <= m.start) ++marker;
+    if (marker != markers.end() && marker->first <= m.start && m.end <= marker->second) return;
+    std::size_t start = m.start;
+    std::size_t end = m.end;
+    for (auto it = marker; it != markers.end() && it->first < m.end; ++it) {
+      start = std::min(start, it->first);
+      end = std::max(end, it->second);
+    }
+    // Two matches may cut the same marker: one "[UR]" then stands for both.
+    if (start >= last) {
+      out.append(text.substr(last, start - last));
+      out.append(kUserRuleMarker);
+    }
+    last = end;
     any = true;
-    return kUserRuleMarker;
   });
   if (!any) return std::nullopt;
+  out.append(text.substr(last));
   return out;
 }
 
@@ -208,7 +240,7 @@
 
 bool PrivacyPlugin::holds_redaction_markers(std::string_view text) const {
   bool found = false;
-  for_each_marker(text, [&](std::size_t) {
+  for_each_marker(text, [&](std::size_t, std::size_t) {
     found = true;
     return false;
   });
@@ -218,7 +250,7 @@
 std::optional<std::string> legend_line(std::string_view text) {
   std::array<std::size_t, kLegend.size()> counts{};
   std::size_t total = 0;
-  for_each_marker(text, [&](std::size_t i) {
+  for_each_marker(text, [&](std::size_t, std::size_t i) {
     ++counts[i];
     ++total;
     return true;
